The tests for WorkingTimeCounter::Start do not really pin down that only its first call in a process starts a counter. The calling threads in OneNamedThreadRuns need not overlap, a second counter that lacks the expected thread name could slip through, and neither test calls Start again once the counter has ended, although later calls are documented to do nothing then too. Please make the tests fail in these cases, after a normal stop as well as after an empty callback. Otherwise a double start could go unnoticed and report working time twice.

WorkingTimeCounter::Start promises that the first call in the process starts the thread and that later calls do nothing, both while the thread runs and after it has ended. OneNamedThreadRuns is the test that should hold it to that. It launches four threads that call Start ten times each, waits until shared->polls reaches 2, and then expects countersRunning() to be 1. That looks thorough, but three kinds of broken Start could still pass it.

The first weakness is the overlap. The four starters are created one after another, and each begins its ten calls as soon as it is scheduled. Ten calls that mostly return at once are short work, so the first starter may well be finished before the second one exists. The interesting case, where two threads make their first call at the same moment, then depends on luck. I want each starter to announce itself and wait until all four have arrived before it calls Start.

The second weakness is what polls measures. It is one total for every caller of the keepRunning callback, so the value 2 can mean one counter that polled twice or two counters that polled once each. Only countersRunning() tells these apart, and it probably does so by the kernel name of the thread. Suppose a faulty Start launches two threads and naming fails for one of them. Under the present lines polls reaches 2, countersRunning() gives 1, and the test passes although two counters are running.

Counting polls per thread id closes that hole. In the same example the map holds two ids, so pollers(1) gives 2 where the test expects 1, and the test fails as it should. With a correct Start there is one id, pollers(1) gives 1, and countersRunning() is still expected to be 1. I keep the name check because the name is part of what the header promises, and the two checks catch different faults.

The wait has to change along with the count. If I only waited for the first poll, a second counter might not have called back yet and would be missed. Waiting until some thread has polled twice gives any other counter about one polling period of 500 ms to appear, because all starters have been joined before the wait begins. The map is written on the counter's thread and read on the test's thread, so a mutex guards it. It lives in Shared, which the callbacks own through a shared_ptr, so a detached thread still touches nothing on the test's stack.

The third weakness is that nothing calls Start after the counter has ended. OneNamedThreadRuns stops at countersRunning() == 0, and the empty-callback test only logs a line after the same check. If Start merely tested whether a thread is currently running, a later call would launch a new counter and both tests would still pass. With the new check, that counter makes its first poll, startsAgain() returns true, and EXPECT_FALSE fails. The documented behaviour gives false, since the new callbacks are never used.

I put this check in both tests because the counter ends in two ways: keepRunning answers false in one, and an empty callback is due in the other. The second way probably goes through an exception handler, which is a natural place to reset a started flag by mistake. The extra call gets its own Shared with running already false, so a counter that does start wrongly ends at its first poll. In the empty-callback test it comes before the closing LogError, which therefore remains the last thing the test does.

Proving that nothing happens needs a bounded wait, and five seconds in each test would be wasteful. I therefore give waitFor an optional limit that defaults to the present five seconds, so the existing waits keep their deadline. One second covers two polling periods, which is enough whether a counter polls at once or only after its first 500 ms. The alternative is a plain sleep followed by a check, but waitFor returns as soon as a wrongly started counter polls, and it reuses the loop that is already there.

For the starters I considered std::latch, but an atomic counter with a yield loop does the same job and needs no header beyond those already used for atomics and threads. The starters capture that counter by reference, which is safe because they are joined before the test body ends. The Start call with its three callbacks is now needed in two places, so it moves into a small helper. I leave the five-minute report out, because a test of it would have to wait for a whole period.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,8 @@
 }
 
 template <class Condition>
-bool waitFor(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool waitFor(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,28 +47,64 @@
 // test's stack is touched once the test has returned.
 struct Shared {
   std::atomic<bool> running{true};
-  std::atomic<int> polls{0};
+
+  // Answers the counter's keepRunning and notes which thread asked.
+  bool poll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++polls_[std::this_thread::get_id()];
+    return running.load();
+  }
+
+  // The number of threads that have polled at least `times` times.
+  int pollers(int times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const auto& [thread, polls] : polls_) {
+      if (polls >= times) ++count;
+    }
+    return count;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::thread::id, int> polls_;
 };
+
+void startCounter(const std::shared_ptr<Shared>& shared) {
+  TypesDll::Time::WorkingTimeCounter::Start([](int) {}, [] { return false; },
+                                            [shared] { return shared->poll(); });
+}
+
+// Calls Start once more and tells whether a counter polls within two of its 500 ms periods.
+bool startsAgain() {
+  const auto shared = std::make_shared<Shared>();
+  shared->running = false;  // A counter started by mistake ends at its first poll.
+  startCounter(shared);
+  return waitFor([&] { return shared->pollers(1) > 0; }, std::chrono::seconds(1));
+}
 
 // The counter starts once per process; each test runs in a process of its own.
 TEST(WorkingTimeCounterPosix, OneNamedThreadRuns) {
   const auto shared = std::make_shared<Shared>();
+  constexpr int kStarters = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> starters;
-  for (int i = 0; i < 4; ++i) {
-    starters.emplace_back([shared] {
-      for (int k = 0; k < 10; ++k) {
-        TypesDll::Time::WorkingTimeCounter::Start([](int) {}, [] { return false; }, [shared] {
-          ++shared->polls;
-          return shared->running.load();
-        });
-      }
+  for (int i = 0; i < kStarters; ++i) {
+    starters.emplace_back([shared, &ready] {
+      // Wait for the other starters, so that the first calls overlap.
+      ++ready;
+      while (ready.load() < kStarters) std::this_thread::yield();
+      for (int k = 0; k < 10; ++k) startCounter(shared);
     });
   }
   for (std::thread& starter : starters) starter.join();
-  EXPECT_TRUE(waitFor([&] { return shared->polls.load() >= 2; }));
+  // Two polls of one thread leave any other counter a whole period to poll as well.
+  EXPECT_TRUE(waitFor([&] { return shared->pollers(2) > 0; }));
+  EXPECT_EQ(shared->pollers(1), 1);
   EXPECT_EQ(countersRunning(), 1);
   shared->running = false;
   EXPECT_TRUE(waitFor([] { return countersRunning() == 0; }));
+  EXPECT_FALSE(startsAgain());
 }
 
 TEST(WorkingTimeCounterPosix, EmptyCallbackEndsTheThreadNotTheProcess) {
@@ -76,6 +114,7 @@
   TypesDll::Time::WorkingTimeCounter::Start([](int) {}, [] { return true; }, nullptr);
   EXPECT_TRUE(waitFor([&] { return readBytes(log).find("WorkingTimeCounter stopped") != std::string::npos; }));
   EXPECT_TRUE(waitFor([] { return countersRunning() == 0; }));
+  EXPECT_FALSE(startsAgain());
   // Logging here orders the end of the process after the counter thread's last log line.
   LogError("test done");
 }
